The run refuses a run date before the property index, but not an index that lacks the quarter needed at the run date. If the index end date falls in a quarter before the index start, or the index rows of all provinces stop short of that quarter, the fault only appears once loans are being calculated. Refuse both cases before the first loan, with a message naming the faulty assumption.

CheckRequiredAssumptions makes one check today: it passes aDateRun, aIndexStartDate and the run date's quarter position to RefuseRunDateBeforeIndex. It looks at neither aIndexEndDate nor aIndexTable. CalcPropIndex, however, reads the closing index at `close`, which is the run date's quarter capped at `last`, the quarter of the end date. That position does not depend on the loan; only the province does. If no province's row holds it, every loan fails for the same configuration fault, and the failure is reported as if one loan were the problem.

Suppose the index starts in the first quarter of 2000 and the end date is in the fourth quarter of 2020, which is position 84. A run date in the second quarter of 2019 is position 78. If the longest row has 76 entries, its last slot is 75, so the present check passes and the read of slot 78 fails inside Guarded for the first loan. With the new check, the run stops beforehand and the message names aIndexTable and quarter 78. A row of 79 entries has slot 78, so that configuration passes as it does now. If the end date is instead in the fourth quarter of 1999, `last` is 0 and so is `close`, although the table is numbered from 1. The new check refuses this and names aIndexEndDate.

I want the check and the step to use the same quarter, so I move the calculation of `close` into CloseQuarter and call it from both. A second copy of the formula in the check could drift away from what the step reads. The helper repeats a little date arithmetic per loan, which is cheap next to the rest of the step. It takes the same minimum of the same two positions, so the closing index of a valid configuration does not change.

The check compares the position with the longest row, not with each row. A single short province row only matters if the pool has a loan there, and refusing it up front would stop runs that succeed today. Such a row stays with the per-loan read, which names the loan. I also leave an entirely empty aIndexTable to that read, because then there is no row to measure. The new check comes after RefuseRunDateBeforeIndex, so a run date that this function refuses still gets its present message. A position below 1 at that point therefore probably comes from the end date, which is why the message names that assumption.

The visible difference is the moment and the text of the failure: a std::runtime_error before the loans, without a loan number. Tests should pin down both refusals, the boundary between 78 and 79 entries for position 78, and a table where one province is short and another is long enough, which must pass the check. An end date earlier than the start date but in the same quarter gives position 1 and must also pass when the rows hold that slot.

@@ -2,6 +2,9 @@
 // the indexed value, loan-to-value and the debt-to-income steps.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/dates.h"
 #include "engine/algo_step_checks.h"
@@ -27,6 +30,30 @@
     return (YearOfDayNumber(day) - startYear) * 4 - startQuarter + QuarterOfDayNumber(day) + 1;
 }
 
+// The quarter whose index every loan reads at the run date: the run date's,
+// or the end date's where that is the earlier one.
+int CloseQuarter(const AssumptionsZAF& a) {
+    const int startYear = a.aIndexStartDate.GetYear();
+    const int startQuarter = a.aIndexStartDate.GetQuarter();
+    return std::min(QuarterPosition(a.aDateRun.GetDayNumber(), startYear, startQuarter),
+                    QuarterPosition(a.aIndexEndDate.GetDayNumber(), startYear, startQuarter));
+}
+
+// Refuses an index that has the closing quarter for no province. A row that
+// is short for some provinces only, and an empty table, are left to the
+// loans' own reads.
+void RefuseIndexWithoutCloseQuarter(const AssumptionsZAF& a) {
+    if (a.aIndexTable.empty()) return;
+    const int close = CloseQuarter(a);
+    if (close < 1)
+        throw std::runtime_error("ASSUMPTION,aIndexEndDate: the index ends before its first quarter");
+    std::size_t longest = 0;
+    for (const auto& quarters : a.aIndexTable) longest = std::max(longest, quarters.size());
+    if (longest <= static_cast<std::size_t>(close))
+        throw std::runtime_error("ASSUMPTION,aIndexTable: no province has an index for quarter " +
+                                 std::to_string(close) + ", which every loan reads at the run date");
+}
+
 }  // namespace
 
 void AlgoZAF::CheckRequiredAssumptions() {
@@ -35,6 +62,7 @@
                              QuarterPosition(a.aDateRun.GetDayNumber(), a.aIndexStartDate.GetYear(),
                                              a.aIndexStartDate.GetQuarter()),
                              "quarter");
+    RefuseIndexWithoutCloseQuarter(a);
 }
 
 void AlgoZAF::CalcPropIndex(int row) {
@@ -55,7 +83,7 @@
     Guarded("aIndexTable", row, [&] {
         const auto& index = zaf_property_reads::kIndexTable;
         const int orig = std::min(QuarterPosition(valued, startYear, startQuarter), last);
-        const int close = std::min(QuarterPosition(runDay, startYear, startQuarter), last);
+        const int close = CloseQuarter(a);
         indexOrig.SetNumber(row, index(a.aIndexTable, province, loan_read::Band(orig), row));
         indexClose.SetNumber(row, index(a.aIndexTable, province, loan_read::Band(close), row));
     });
